The drawing tests should cover StretchBlt, which sits beside BitBlt but has no case of its own. One is wanted that enlarges part of a source bitmap and shrinks it back, with the untouched target pixels clearly distinct from copied white ones. Test canvases always start white, so a test should be able to choose the starting colour, with white staying the default.

MemoryCanvas fills its new bitmap with RGB(255, 255, 255) in the constructor, and a test has no say in that. For block transfers this is awkward, because a white source pixel that was copied looks the same as a target pixel that was never touched. The BitBlt test works around it by building a 4 x 3 canvas and painting all of it red straight away. StretchBlt needs the same kind of target, and it is worth a case because it takes two sizes and two origins, which are easy to pass on in the wrong order.

I give the constructor a third argument, crBackground, that defaults to white. Calls such as MemoryCanvas src(2, 2) keep compiling and still get a white bitmap. Repeating the separate red fill in each new test would also work, but it fills every canvas twice and repeats the dimensions. The BitBlt target becomes MemoryCanvas dst(4, 3, kRed). Its pixels are the same as today, and so is its DC background colour, since FillSolidRect leaves that set to the last fill colour, which is red either way. The comment above the struct promises a white bitmap, so it has to mention the choice.

For the stretch I use a 3 x 2 source whose picture is "#g." over "..#". The copied block starts at column 1 and is 2 x 2, so it holds green and white over white and black. The black pixel in column 0 lies outside the block, so a lost source origin changes the result. Drawn at (1, 0) with size 4 x 4 on a red 6 x 5 canvas, each source pixel becomes a 2 x 2 square. Rows 0 and 1 read "rgg..r", rows 2 and 3 read "r..##r", and row 4 stays "rrrrrr". On a canvas that starts white, as it always does now, row 0 would read ".gg...", and nothing would show whether the white square had been drawn at all.

The platform scales by nearest neighbour, but which pixel wins at an uneven ratio is a detail I do not want to pin. An exact factor of two avoids the question when enlarging. Shrinking the 4 x 4 area back to 2 x 2 is safe as well, because each target pixel draws on a square of one colour, so any choice inside that square gives "g." over ".#". That second call also takes its source origin from (1, 0), and an offset ignored there would bring in red from column 0.

The test checks the return value of both calls as well as the pictures. It also compares the source picture first, so a mistake in the setup fails there instead of looking like a scaling fault. The target is deliberately not square and leaves a red column on each side and a red row below, so a stretch that spills past its rectangle to the right, to the left or downwards fails the comparison.

@@ -18,7 +18,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
-// A memory DC with a white bitmap of its own.
+// A memory DC with a bitmap of its own, filled with one colour (white unless the test picks another).
 struct MemoryCanvas {
   CDC dc;
   CBitmap bitmap;
@@ -28,11 +28,11 @@
 
   // The bitmap has to be selected before the fill, since a new memory DC has no surface of this
   // size to draw on.
-  MemoryCanvas(int w, int h) : m_nWidth(w), m_nHeight(h) {
+  MemoryCanvas(int w, int h, COLORREF crBackground = RGB(255, 255, 255)) : m_nWidth(w), m_nHeight(h) {
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&dc, w, h);
     pOldBitmap = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, w, h, crBackground);
   }
   // Members are destroyed in reverse order, the bitmap before the DC, so the bitmap must be
   // deselected here or it would still be in use when deleted.
@@ -180,11 +180,32 @@
   CGdiObject::DeleteTempMap();
 }
 
+TEST(CDC, StretchBltScalesTheChosenSourceBlockBothWays) {
+  MemoryCanvas src(3, 2);
+  // The black pixel in column 0 lies outside the copied block and must not turn up in the target.
+  src.dc.SetPixel(0, 0, RGB(0, 0, 0));
+  src.dc.SetPixel(1, 0, kGreen);
+  src.dc.SetPixel(2, 1, RGB(0, 0, 0));
+  ASSERT_EQ(src.Art(), "#g.\n..#\n");
+  // On red, the white pixels that were copied differ from those that were never drawn.
+  MemoryCanvas dst(6, 5, kRed);
+  EXPECT_TRUE(dst.dc.StretchBlt(1, 0, 4, 4, &src.dc, 1, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(dst.Art(), "rgg..r\n"
+                       "rgg..r\n"
+                       "r..##r\n"
+                       "r..##r\n"
+                       "rrrrrr\n");
+  // Each target pixel now stands for a 2 x 2 square of one colour, so the result does not depend on
+  // which pixel of the square is taken.
+  MemoryCanvas back(2, 2, kRed);
+  EXPECT_TRUE(back.dc.StretchBlt(0, 0, 2, 2, &dst.dc, 1, 0, 4, 4, SRCCOPY));
+  EXPECT_EQ(back.Art(), "g.\n.#\n");
+}
+
 TEST(CDC, BitBltAndDrawStateWithBitmapObjects) {
   MemoryCanvas src(2, 2);
   src.dc.SetPixel(0, 0, RGB(0, 0, 0));
-  MemoryCanvas dst(4, 3);
-  dst.dc.FillSolidRect(0, 0, 4, 3, kRed);
+  MemoryCanvas dst(4, 3, kRed);
   // MERGEPAINT ORs the inverted source into the target: black inverts to white and wins, while
   // white inverts to zero and leaves red.
   EXPECT_TRUE(dst.dc.BitBlt(1, 1, 2, 2, &src.dc, 0, 0, MERGEPAINT));
